The signal tests for -i leave gaps in what they promise. The case for a file with two names sends only SIGTERM, so mishandling SIGINT or SIGHUP while the tool writes into such a file would pass, and nothing checks that both names still share one file afterwards. The case for an ordinary file interrupts the tool only once its temporary exists, so a signal during the read is untried. Please cover SIGINT, SIGTERM and SIGHUP in these situations, keeping the existing checks, because an interrupted run must not cost users their source.

The opening comment makes one promise for three signals: SIGINT, SIGTERM and SIGHUP during -i leave the file as it was or whole and new, and leave no temporary file. The cases below it cover that promise unevenly. The ordinary-file case loops over the three signals but tries them at one moment only. The case for a file with two names covers the most delicate moment of all, yet it tries SIGTERM alone.

The linked case matters most. When a file has a second hard link, the tool writes the new text into the existing file, so there is a period when that file is partly old and partly new. The comment above the case says that a signal arriving in this period must wait until the file is whole. Whether a signal waits is normally decided per signal, through a mask or a handler installed for it, so a list that forgets one signal is an easy mistake to make. With a literal `kill(pid, SIGTERM)`, this case would not notice that mistake.

Take SIGHUP as an example. `kFull` is 16u << 20 lines of four bytes, which is 64 MiB, and `kFormatted` is the same number of lines of two bytes, which is 32 MiB. Suppose the tool held back SIGINT and SIGTERM but not SIGHUP during the write into the linked file. Under the present lines the test sends SIGTERM, reads `other.bas` as equal to `kFormatted`, sets `held` to 1 and passes. With the signal taken from a loop, the SIGHUP round could leave a mixture equal to neither string, and the existing check would fail with the size of that file, under a trace that names the signal.

The ordinary-file case has a gap in time instead. It waits for a descriptor whose path contains "/.big.bas.zorvane-", which means that the temporary is already open when the signal is sent. The period before that, when the tool has opened the source and is reading or formatting it, is never aimed at. A user who presses the interrupt key early lands exactly there, and the expectation is the same: the tool ends, the file is as it was and no temporary remains.

`WaitUntilOpen` already takes the part of the path to look for and the number of descriptors, so the early moment needs no new mechanism. Passing "/big.bas" with a count of 1 matches the source as soon as it is open. The temporary cannot be mistaken for it, because its name has a dot straight after the slash, so its path contains "/.big.bas" and not "/big.bas". The linked case already relies on the same text with a count of 2.

Since the two ordinary-file cases differ only in the path they wait for, I prefer to turn the present body into a helper that takes that part, and to let two short tests call it. Copying the body would leave two sets of checks that can drift apart. A second loop inside the one test would also work, but a failure would then need another trace to say which moment it belongs to, whereas two test names say it directly. The existing test name stays, so anything that selects the test by name still finds it.

The three signals become one array, used by the helper and by the linked case. The present difference between a loop over three signals and a single literal is precisely the sort of mismatch that a shared list prevents. A parameterised fixture would be another way to run each signal, but the ordinary-file case already uses a plain loop with `SCOPED_TRACE(strsignal(signal))`, and following that pattern keeps the cases alike.

The linked case has one more weakness. It reads the contents through `other.bas` only, and apart from the list of names it never looks at `big.bas`. If the tool left the right text under `other.bas` but put a separate file at `big.bas`, the names would match and the contents would pass, although the link was broken. `fs::equivalent` on the two paths settles this, because it is true only while both resolve to the same file. It should hold in every round, whether the tool was stopped before writing, held until the file was whole, or finished first, so I place it beside the other checks that run unconditionally.

Timing needs care for the early signal. The poll may see the source late, so the signal may occasionally arrive after the temporary has been opened. That is harmless, because the expected result is the same at both moments, and the comment on the new test should admit it. If the tool manages to finish first, the round is repeated, up to ten rounds, just as for the later moment. With 64 MiB to read and format, the first round should usually be interrupted.

The linked case keeps its rule for what counts as a held round: two descriptors were seen, the exit code is -1 and the text is `kFormatted`. That rule now has to be met once for each signal, so `held` and the `TempDir` move inside the loop. Leaving `held` outside would let a successful SIGINT pass end the rounds for the other two signals, and the coverage would look complete without being so.

The price is running time. The linked case does about three times its present work, and the read case adds at least one large file per signal. I accept this, because the size of the input is what makes the moments reachable, and each signal stops after its first useful round.

I expect the program to pass as it stands, since the opening comment already claims this behaviour for all three signals. The tool probably treats them through one shared list, though that still has to be checked by running the tests. Two comments should follow the change: the opening one should name the moments that are tried, and the one above the linked case should speak of all three signals and of the names staying one file.

@@ -1,5 +1,6 @@
-// SIGINT, SIGTERM and SIGHUP during -i leave the file as it was or whole and new, and no
-// temporary file; a temporary left by a process that ended is removed by the next write.
+// SIGINT, SIGTERM and SIGHUP during -i (while the file is read, written beside or written
+// into) leave the file as it was or whole and new, and no temporary file; a temporary left by
+// a process that ended is removed by the next write.
 #include "RunTool.h"
 #include "support/EndedProcess.h"
 
@@ -30,6 +31,9 @@
 // 64 MiB of indented lines: formatting and writing them takes long enough to be interrupted.
 const std::string kFull = Repeat("  x\n", 16u << 20);
 const std::string kFormatted = Repeat("x\n", 16u << 20);
+
+// Each case that interrupts the tool tries all of these.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // How many descriptors of the process name a file whose path contains part.
 int OpenCount(pid_t pid, std::string_view part) {
@@ -64,18 +68,18 @@
     return names;
 }
 
-// The signal comes once the tool writes its temporary file: it ends the tool (not an exit), the
-// file is as it was and the temporary is gone. A round where the tool finished first is run
-// again.
-TEST(CliSignal, ASignalDuringTheWriteLeavesTheFileAndNoTemporary) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+// The signal comes once the tool has a file open whose path contains part: it ends the tool
+// (not an exit), big.bas is as it was and there is no temporary. A round where the tool
+// finished first is run again.
+void ExpectASignalLeavesTheFile(std::string_view part) {
+    for (const int signal : kSignals) {
         SCOPED_TRACE(strsignal(signal));
         TempDir dir;
         int interrupted = 0;
         for (int round = 0; round < 10 && interrupted == 0; ++round) {
             dir.Write("big.bas", kFull);
             const ToolRun run = RunTool({"-i", "big.bas"}, {}, dir.path(), [&](pid_t pid) {
-                if (WaitUntilOpen(pid, "/.big.bas.zorvane-", 1)) kill(pid, signal);
+                if (WaitUntilOpen(pid, part, 1)) kill(pid, signal);
             });
             EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"big.bas"});
             if (run.exitCode == 0) {
@@ -90,27 +94,46 @@
     }
 }
 
-// A file with two names is written into once its new text is whole beside it; a signal that
-// comes while it is (the tool holds the file open twice: the read and the write) waits until
-// the file is whole, then ends the tool and takes the temporary away.
+// The signal is sent as soon as the file itself is open, so most likely before there is a
+// temporary; should it come a little later, the same holds.
+TEST(CliSignal, ASignalDuringTheReadLeavesTheFileAndNoTemporary) {
+    ExpectASignalLeavesTheFile("/big.bas");
+}
+
+// The signal is sent once the temporary is open.
+TEST(CliSignal, ASignalDuringTheWriteLeavesTheFileAndNoTemporary) {
+    ExpectASignalLeavesTheFile("/.big.bas.zorvane-");
+}
+
+// A file with two names is written into once its new text is whole beside it; each of the
+// signals, when it comes while it is (the tool holds the file open twice: the read and the
+// write), waits until the file is whole, then ends the tool and takes the temporary away.
+// Both names still name one file afterwards.
 TEST(CliSignal, ASignalWhileALinkedFileIsWrittenIntoWaitsUntilItIsWhole) {
-    TempDir dir;
-    int held = 0;
-    for (int round = 0; round < 10 && held == 0; ++round) {
-        dir.Write("big.bas", kFull);
-        fs::remove(dir.path() / "other.bas");
-        fs::create_hard_link(dir.path() / "big.bas", dir.path() / "other.bas");
-        bool writingInto = false;
-        const ToolRun run = RunTool({"-i", "big.bas"}, {}, dir.path(), [&](pid_t pid) {
-            writingInto = WaitUntilOpen(pid, "/big.bas", 2);
-            kill(pid, SIGTERM);
-        });
-        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"big.bas", "other.bas"}));
-        const std::string now = ReadBytes(dir.path() / "other.bas");
-        EXPECT_TRUE(now == kFull || now == kFormatted) << "a file of " << now.size() << " bytes";
-        if (writingInto && run.exitCode == -1 && now == kFormatted) ++held;
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        TempDir dir;
+        const fs::path big = dir.path() / "big.bas";
+        const fs::path other = dir.path() / "other.bas";
+        int held = 0;
+        for (int round = 0; round < 10 && held == 0; ++round) {
+            dir.Write("big.bas", kFull);
+            fs::remove(other);
+            fs::create_hard_link(big, other);
+            bool writingInto = false;
+            const ToolRun run = RunTool({"-i", "big.bas"}, {}, dir.path(), [&](pid_t pid) {
+                writingInto = WaitUntilOpen(pid, "/big.bas", 2);
+                kill(pid, signal);
+            });
+            EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"big.bas", "other.bas"}));
+            EXPECT_TRUE(fs::equivalent(big, other)) << "the names no longer share one file";
+            const std::string now = ReadBytes(other);
+            EXPECT_TRUE(now == kFull || now == kFormatted)
+                << "a file of " << now.size() << " bytes";
+            if (writingInto && run.exitCode == -1 && now == kFormatted) ++held;
+        }
+        EXPECT_GT(held, 0) << "no round's signal came while the file was written into";
     }
-    EXPECT_GT(held, 0) << "no round's signal came while the file was written into";
 }
 
 TEST(CliSignal, TheNextWriteRemovesATemporaryOfAnEndedProcessOnly) {
